The `--scene` option only understands scene names. Every scene is also registered under a build index, and `SceneManager` loads by either, but `--scene 1` is refused as an unknown scene even when a scene with build index 1 exists. Please let `--scene` take a build index as well as a name. An exact name must still win, so that a scene whose name happens to be a number stays reachable. When a given index matches no scene, the error should show each known scene's build index beside its name. The error for an unknown name should read as it does today.

`StartScene` picks the scene that a run opens with. When the command line gives some text, it returns `SceneManager::Find(name)` and nothing else, so that text can only match a name. When the text is empty, the next line calls `SceneManager::Find(0)`, so lookup by build index is already used here, but only for the default. The need comes from that gap: a script that steps through scenes by number has to know their names first.

Take a game that registers Menu at 0 and Ride at 1. With `--scene 1`, the present code looks for a scene called "1", gets a null pointer, and fails with `unknown scene "1" (known: Menu, Ride)`. With the new code the name lookup misses in the same way, the text parses as 1, and `SceneManager::Find(1)` returns Ride. `--scene Ride` is found by the name lookup before and after, so it never reaches the parsing step.

The order of the two lookups matters. If I tried the index first, a scene named "2" could be shadowed by whichever scene has build index 2, and a command line that works today would silently open something else. Trying the name first means the index is consulted only for text that is an error at present. No accepted value changes its meaning.

I considered a separate option for the index, but it would have to be parsed and stored in `LaunchOptions`, and it would raise the question of what happens when both options are given. The scene text already arrives as a string, and only after the scenes are registered can anyone say whether it matches a name. Resolving it in `StartScene` therefore puts the decision where both lookups are available. The usage text for `--scene` is probably written with the command-line parser, and its wording still has to be checked separately.

For the parsing I want the whole text to be a number, so that "1st" or "2D" stays a name. `std::from_chars` suits this: it reports where it stopped, ignores the locale, skips no leading spaces and throws nothing. `std::stoi` would accept "2D" as 2 unless I checked the consumed length, and it throws on plain words, which are the usual input here. The helper returns an empty optional when the conversion fails, when characters are left over, or when the value is negative. A number too large for `int` fails the conversion as well, so it is reported as an unknown name. "01" parses as 1, which is harmless.

The error message needs attention too. Someone who types `--scene 7` and gets back `known: Menu, Ride` is told the names but not which numbers would have worked. I make `KnownScenes` take a flag that puts the build index before each name, and set the flag when the text parses as an index. For the example game, `--scene 7` then gives `unknown scene "7" (known: 0 = Menu, 1 = Ride)`, where today it lists the bare names. A misspelt name such as `Rode` still gives `unknown scene "Rode" (known: Menu, Ride)`, so anything that matches on that text keeps working.

I keep the words `unknown scene` for the numeric case instead of writing a message about indices only. The text has been tried both as a name and as an index by then, so that wording is accurate for both. The empty case is not affected: an empty string does not parse as an index, `StartScene` skips the new block, and the failure with no scenes registered still says `no scenes are registered`. Both failures still go through `Fail`, so the exit code is the same as before.

Tests should run `RunGame` headless with two or three registered scenes. They should pin down that an index opens the matching scene, that a name still does, and that a scene named "2" beats a different scene with build index 2. They should also check that an unused index and text such as "1st" are both refused, with indices listed only for the former. Registering the scenes with a gap in their build indices would make sure that the lookup uses the index itself and not the position in the registered list.

@@ -1,9 +1,12 @@
 #include "platform/app/GameApp.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,18 +35,36 @@
 
 int Fail(const std::string& message) { return PrintError(message); }
 
-std::string KnownScenes() {
+// A build index as written on the command line; nothing when the text is not, as a whole, a
+// number of zero or more.
+std::optional<int> ParseBuildIndex(std::string_view text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, index);
+    if (failure != std::errc() || stop != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// The registered scenes as a list for an error line, each after its build index if asked for.
+std::string KnownScenes(bool withBuildIndex) {
     std::string names;
     for (const SceneEntry& e : SceneManager::Registered()) {
         if (!names.empty()) names += ", ";
+        if (withBuildIndex) names += fmt::format("{} = ", e.buildIndex);
         names += e.name;
     }
     return names;
 }
 
-// The scene named on the command line, else build index 0, else the first registered.
-const SceneEntry* StartScene(const std::string& name) {
-    if (!name.empty()) return SceneManager::Find(name);
+// The scene the command line asks for, by name or build index (null when there is no such
+// scene). When it asks for none: build index 0, else the first registered.
+const SceneEntry* StartScene(const std::string& wanted) {
+    if (!wanted.empty()) {
+        // The name goes first, so a scene whose name is a number stays reachable by it.
+        if (const SceneEntry* named = SceneManager::Find(wanted)) return named;
+        const std::optional<int> index = ParseBuildIndex(wanted);
+        return index ? SceneManager::Find(*index) : nullptr;
+    }
     if (const SceneEntry* first = SceneManager::Find(0)) return first;
     const auto& all = SceneManager::Registered();
     return all.empty() ? nullptr : &all.front();
@@ -69,8 +90,11 @@
     if (setup.registerScenes) setup.registerScenes();
     const SceneEntry* start = StartScene(options.scene);
     if (!start) {
+        // Whoever asked by number is shown the numbers there are.
+        const bool askedByIndex = ParseBuildIndex(options.scene).has_value();
         return Fail(options.scene.empty() ? "no scenes are registered"
-                                          : fmt::format("unknown scene {} (known: {})", Quoted(options.scene), KnownScenes()));
+                                          : fmt::format("unknown scene {} (known: {})", Quoted(options.scene),
+                                                        KnownScenes(askedByIndex)));
     }
 
     std::optional<InputScriptPlayer> script;
